lagwatch takes its options from the command line only, so a site that wants the same settings on every run must repeat them in each place that starts the program. Let the program also read default options from the environment variable LAGWATCH_OPTIONS, applied before the command line so that a value given there still wins. Words are separated by white space, and quotes or a backslash must allow white space inside a value. A malformed variable, or a word in it that is not an option, is a usage error with status 1, and the message must name the variable. Without the variable, nothing changes.

Today program_main builds the option list, hands argc and argv to parse_command_line, and acts on the result. That call is the only point where options enter the program. Anyone who wants a fixed set of options has to write them into every command that starts it, or wrap the program in a script. An environment variable with default options is the usual answer, and the existing parser can do nearly all the work.

The first decision is where the variable is read. parse_command_line is also called directly by the fuzz target and by the tests, which expect its result to depend on the arguments they pass. If it consulted the environment, a variable set on the developer's machine could change those results. I therefore read the variable in program_main, before the call, and parse_command_line keeps its contract.

The second decision is how to apply the words. I could paste them in front of argv and parse one long vector, but then the two sources would blur. If the variable ended with an option that lacks its value, that option would swallow the first command-line argument. A "--" in the variable would also turn the whole command line into positional arguments. Parsing the two sources separately avoids both problems.

For that I need the option loop without the positional check behind it. The loop sits inside parse_command_line and writes *first_positional both on failure and at the end. I move it into a helper, apply_options, which advances an index through a pointer and returns false after a usage error. In both cases the index holds what the old code stored, so parse_command_line can set *first_positional once and then decide. The starting index stays with the caller, because argv has a program name to skip and the words of the variable do not.

Order gives the precedence. Options from the variable are stored first, so a later value on the command line overwrites the earlier one for the integer, unsigned and string kinds. A counter adds up across both sources, and a list holds the items from the variable before those from the command line. A flag set in the variable stays set unless another option writes the same target. That is what repeating options on one command line does, so I add no special rule.

Splitting on spaces alone would not be enough, because a path or an address text may contain white space. I accept single and double quotes, and a backslash that makes the next character ordinary except inside single quotes. I leave out everything else a shell does, such as variable expansion, because this is a list of words and not a script. A backslash at the very end of the text has nothing to protect, so it stands for itself.

The splitter works in place, with a read pointer and a write pointer in the same buffer. The write pointer never passes the read pointer, because every word drops characters or keeps their number. One detail needs care: when no characters have been dropped so far, the terminating NUL lands exactly on the blank that ended the word. The code therefore steps over that blank before it writes the NUL. Otherwise the outer loop would read the NUL and stop after the first word.

The size of the word array follows from the text. Each word needs at least one character, and two words need a blank between them, so length / 2 + 1 pointers are always enough. For the text "a b c" the length is 5, which gives 3 pointers for 3 words. An empty text gives 1 pointer and 0 words.

Lifetime matters more than size. String and list options keep a pointer to the value text and do not copy it, so the split text has to outlive the parse. The array of word pointers is needed only while apply_options runs and can be freed right afterwards. I keep the texts in a chain with a small header, like the existing item_block chain, and options_reset releases them. A single static pointer would lose the earlier text if program_main ran twice without a reset. I use malloc and not std::string, because the comment in build_option_list says the program avoids the C++ runtime library at run time.

Errors need a second line. The parser's own messages, such as the one for an unknown option letter, do not say where the option came from. A user who typed a correct command would be puzzled by a complaint about an option that is not in it. After any failure in the variable I therefore also report that the options in LAGWATCH_OPTIONS could not be applied. report_error adds the final period itself, so my texts end without one.

A word that is not an option must not pass silently. apply_options stops at such a word, so comparing the index with the word count finds it, and the word is named in the message. A "--" as the last word is harmless, because the loop steps over it and the index then equals the count. When the variable fails, the command line is not parsed, and program_main takes its existing path for usage errors: usage line, help screen, status 1. This holds even if the command line asks for help, and the help screen still appears in that case.

Take LAGWATCH_OPTIONS set to "-t 3600", where -t is the integer option for a message's age. With no arguments, the present code ignores the variable, and opt_age keeps its default. With the new code it becomes 3600. If the command line also says "-t 60", opt_age is first 3600 and then 60, so the run uses 60, exactly as it does today.

As a second example, take the value "-f '/srv/my notice' extra". Today it has no effect. With the new code it splits into three words: "-f", "/srv/my notice" and "extra". The first two set the template path, and then the loop stops at index 2 with a count of 3. The program reports "extra" as not an option, names the variable, and returns 1. Without the last word the index would reach the count, and parsing would go on with the command line.

Tests should set and unset the variable around program_main and check both precedence and status. Useful cases are an unset and an empty variable, a quoted blank, an escaped blank, an unclosed quote, a missing value at the end, and a stray word. A case with only a help option in the variable should give status 0, because help_requested is already set when parse_command_line checks it. One test should also call parse_command_line with the variable set and find that it has no influence. The help text is produced by other code and does not mention the variable, so documenting it there is probably a sensible next step.

@@ -26,6 +26,9 @@
 // bound; the check keeps that rule so that the bounds alone decide.
 constexpr int min_args = 0;
 constexpr int max_args = 0;
+
+// The environment variable with options that program_main applies before the command line.
+constexpr char options_variable[] = "LAGWATCH_OPTIONS";
 
 // Every option_item ever made, so that options_reset can release them: the items themselves
 // are linked into the caller's lists and cannot carry a second chain.
@@ -34,6 +37,13 @@
   item_block* older;
 };
 item_block* all_items;
+
+// Every copy made of the environment variable's text, so that options_reset can release them:
+// string and list options keep pointing into the text, which follows its block directly.
+struct text_block {
+  text_block* older;
+};
+text_block* all_texts;
 
 bool kind_takes_value(uint32_t kind) {
   return kind == OPT_INTEGER || kind == OPT_UNSIGNED || kind == OPT_STRING || kind == OPT_LIST;
@@ -145,6 +155,25 @@
   return 0;
 }
 
+// Applies the options in argv[*index..argc-1]. Moves *index to the first argument not consumed,
+// or to the argument with the usage error. Returns false after a usage error.
+bool apply_options(int argc, char** argv, int* index) {
+  while (*index < argc) {
+    const int i = *index;
+    const char* arg = argv[i];
+    if (arg[0] != '-') break;
+    if (arg[1] == '\0' || (arg[1] == '-' && arg[2] == '\0')) {
+      *index = i + 1;
+      break;
+    }
+    const int taken = arg[1] == '-' ? parse_long_option(argc, argv, i, arg + 2)
+                                    : parse_short_group(argc, argv, i, arg + 1);
+    if (taken < 0) return false;
+    *index = i + 1 + taken;
+  }
+  return true;
+}
+
 // Checks the number of positional arguments against the bounds; a `max` below `min` means no
 // upper bound.
 parse_result check_positional_count(int remaining, int min, int max) {
@@ -157,6 +186,71 @@
     return PARSE_USAGE_ERROR;
   }
   return PARSE_RUN;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Splits `text` in place into NUL-terminated words and stores their starts in `words`. Blanks
+// separate words, except inside '...' or "...". A backslash outside '...' makes the next
+// character an ordinary one; at the end of the text it stands for itself. Returns the number
+// of words, or -1 after a usage error.
+int split_words(char* text, char** words) {
+  int count = 0;
+  const char* in = text;
+  char* out = text;
+  for (;;) {
+    while (is_blank(*in)) in++;
+    if (*in == '\0') return count;
+    words[count++] = out;
+    char quote = '\0';
+    while (*in != '\0' && (quote != '\0' || !is_blank(*in))) {
+      const char c = *in++;
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (c == '\\' && quote != '\'' && *in != '\0') {
+        *out++ = *in++;
+      } else {
+        *out++ = c;
+      }
+    }
+    if (quote != '\0') {
+      report_error(NO_ERRNO, "Unclosed quote");
+      return -1;
+    }
+    // Step over the blank first: the NUL may land on it.
+    if (*in != '\0') in++;
+    *out++ = '\0';
+  }
+}
+
+// Applies the options in the environment variable, if it is set. Only options may stand there.
+// Returns PARSE_RUN, or PARSE_USAGE_ERROR after reporting what is wrong and where.
+parse_result apply_environment() {
+  const char* value = std::getenv(options_variable);
+  if (value == nullptr) return PARSE_RUN;
+  const size_t length = std::strlen(value);
+  auto* block = static_cast<text_block*>(std::malloc(sizeof(text_block) + length + 1));
+  if (block == nullptr) die_oom();
+  block->older = all_texts;
+  all_texts = block;
+  char* text = reinterpret_cast<char*>(block + 1);
+  std::memcpy(text, value, length + 1);
+  // A word takes at least one character, and a blank stands between two words.
+  auto** words = static_cast<char**>(std::malloc((length / 2 + 1) * sizeof(char*)));
+  if (words == nullptr) die_oom();
+  const int count = split_words(text, words);
+  int first = 0;
+  bool valid = count >= 0 && apply_options(count, words, &first);
+  if (valid && first < count) {
+    report_error(NO_ERRNO, "Not an option: '", words[first], "'");
+    valid = false;
+  }
+  std::free(static_cast<void*>(words));
+  if (valid) return PARSE_RUN;
+  report_error(NO_ERRNO, "Could not apply the options in ", options_variable);
+  return PARSE_USAGE_ERROR;
 }
 
 }  // namespace
@@ -208,22 +302,9 @@
 parse_result parse_command_line(int argc, char** argv, int* first_positional) {
   // An empty argument vector (argc 0) has no program name to skip.
   int i = argc > 0 ? 1 : 0;
-  while (i < argc) {
-    const char* arg = argv[i];
-    if (arg[0] != '-') break;
-    if (arg[1] == '\0' || (arg[1] == '-' && arg[2] == '\0')) {
-      i++;
-      break;
-    }
-    const int taken = arg[1] == '-' ? parse_long_option(argc, argv, i, arg + 2)
-                                    : parse_short_group(argc, argv, i, arg + 1);
-    if (taken < 0) {
-      *first_positional = i;
-      return PARSE_USAGE_ERROR;
-    }
-    i += 1 + taken;
-  }
+  const bool valid = apply_options(argc, argv, &i);
   *first_positional = i;
+  if (!valid) return PARSE_USAGE_ERROR;
   if (help_requested) return PARSE_HELP;
   return check_positional_count(argc - i, min_args, max_args);
 }
@@ -231,7 +312,9 @@
 int program_main(int argc, char** argv) {
   build_option_list(option_table);
   int first = 0;
-  const parse_result result = parse_command_line(argc, argv, &first);
+  // The environment comes first, so that a value on the command line replaces one from there.
+  parse_result result = apply_environment();
+  if (result == PARSE_RUN) result = parse_command_line(argc, argv, &first);
   if (result == PARSE_RUN) return run(argc - first, argv + first);
   show_usage();
   show_help();
@@ -246,6 +329,12 @@
     std::free(all_items);
     all_items = older;
   }
+  // String targets set from the environment point into these texts and end with them.
+  while (all_texts != nullptr) {
+    text_block* older = all_texts->older;
+    std::free(all_texts);
+    all_texts = older;
+  }
 }
 
 }  // namespace lagwatch
